Retry after a printer error must leave the printout whole, with each item in it once. Today an item that fails part way into the printer file, for example on a full disk, is written again from its first byte, so its beginning appears twice. When a print command or the PDF helper dies during a job, Retry gets code 25 every time.

Wanted: the file gets only the rest of the item, and the command or helper starts again with the whole job so far. If the PDF directory has gone by then, report 24. If the restart fails, ending a job with accepted items reports 57.

The sinks are called once or twice per print item and answer with a printer code. In report printing, a non-zero code from `print` becomes a `KobrError`, and the comment on the file sink's `write` already promises that a failed item is printed once, on Retry. So Retry presumably means that the same bytes arrive at the sink a second time. I want to check what each sink does with that second call, because neither the file sink nor the process sink keeps anything about the first.

The file case starts in `writeAll`. It loops until every byte has gone out, and it counts progress in a local `done`. If a first `::write` takes some of the bytes and the next one fails, the function returns only a printer code. The count is lost, so `FileSink::write` cannot tell an item that never started from one that is half in the file.

Take the item `ABCDEF` on a disk with room for three more bytes. The first `::write` takes `ABC`, the next one fails with `ENOSPC`, and the caller gets 27. The user frees some space and chooses Retry. Under the present lines `writeAll` starts again at zero, so the file holds `ABCABCDEF`. With the count remembered, the second call writes only `DEF` and the file holds `ABCDEF`. A line end cut between CR and LF has the same problem on a smaller scale.

The process case fails in a different way. When the program that reads the pipe has gone, `writeAll` gets `EPIPE` and returns 25, but `fd_` still holds the write end of that dead pipe. `ProcessSink::write` starts a program only when `fd_ < 0`, so every later write goes into the same broken pipe and returns 25 again. Retry cannot succeed until something ends the job, and ending the job throws away everything printed so far.

For the file I considered cutting it back to its length before the item. That fails for a named pipe, which the sink explicitly supports and which cannot be shortened. The file is also opened with `O_APPEND`, so another program may be adding to it, and truncating could remove that program's data. Continuing from the cut works for both kinds of destination and never touches bytes that are already out.

To continue, the sink has to recognise a retry, because `write` receives only bytes. I keep the failed item and the offset where it stopped, and compare the next item with it. Equal bytes continue at the offset, while different bytes are written in full, as they are today. If the user cancels and the next item happens to be identical, it completes the fragment at the end of the file, which still reads correctly. `endJob` forgets the cut, so it cannot reach into another job.

`writeAll` therefore takes `done` by reference, both as the starting point and as the result. A retry that fails again moves the offset only by what went out that time, so repeated failures stay correct. If nothing went out, the offset is zero and the next attempt begins at the first byte.

For a command, resuming in the middle is not possible. A new process knows nothing of what the dead one read, and anything left unread in the pipe is lost along with it. Restarting with only the failed item would make Retry succeed while silently dropping the earlier part of the job. So `ProcessSink` keeps the accepted items in `sent_`, and after a restart it passes them on before the new item. This costs memory equal to one print job, which I find acceptable for text.

With the items `one` and `two`, suppose the command accepts `one` and dies before `two`. The second write returns 25, as it does now. Under the present lines a retry of `two` returns 25 again. Under the new ones the retry collects the dead process, starts the command, and passes `one` and then `two`. Only then does `two` join `sent_`, so a failed item is never replayed on top of its own retry. A command that had already put `one` on paper will print it again, but the new run is a complete job, and the sink has no way to know what a dead process did with its input.

The restart has to happen at the next write and not at the moment of failure. `endJob` after a failed write reads the exit status of the program that failed, and for a missing shell command that is how 127 becomes 25. If I collected the process straight away, that status would be gone and the job would end with 0. A `broken_` flag set by the failed write keeps the old process in place until either another write or the end of the job needs it.

Closing the descriptor and waiting for the process are now needed in two places, so they move out of `finish` into `reap`. Waiting before a restart can block if a program closes its input but keeps running. `finish` already waits in the same way, and skipping the wait would leave a zombie for each retry.

One new state needs care: the old process has been collected and the new one does not start. Then `fd_` is -1 although accepted items are still waiting, and the present rule in `finish` would report 0 for a job that never reached a program. I return -1 in that case, which `endJob` turns into 57. If another write comes first, it simply tries to start the program again. When no item was ever accepted, `finish` still returns 0 in that state.

The PDF sink gains the restart through `job_`, but its directory check runs only when `inJob()` is false. I make `inJob()` false for a broken job too, so the directory is looked at again before a new helper starts, and a directory that has vanished gives 24 and not a helper doomed to fail. The early return for empty bytes then also applies between a dead helper and its replacement. That is harmless, because the next non-empty item triggers the restart, but the comment there should say so.

I leave a failure that only shows up at `endJob` as it is. Sending the job again from a second `endJob` would be risky, since the destructor and cleanup paths call it too, and a cancelled job could come out of the printer unasked.

Tests should pin both halves. A file size limit low enough to split an item, raised before the retry, should leave the item in the file once, and a different item after a cut should still be written in full. For the pipe, a command that quits without reading on its first run and copies its input on the second should end up with the whole job in order after Retry. That test has to write until 25 appears, because the pipe may accept items before the command has gone.

@@ -27,9 +27,9 @@
   return 57;
 }
 
-// Writes all of bytes to fd; a printer code for the first failure.
-int writeAll(int fd, std::string_view bytes) {
-  size_t done = 0;
+// Writes bytes to fd from done on and moves done past everything that went out, so that after
+// a failure the caller knows where the item was cut; a printer code for the first failure.
+int writeAll(int fd, std::string_view bytes, size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -50,7 +50,9 @@
   // The file may be a named pipe with a program reading it. With no reader there the printer
   // is off line (opening does not wait for one), and a reader that goes away mid-job is the
   // printer going off line: the descriptor stays open, so a reader that comes back takes the
-  // bytes the last one left unread, and the item that failed is printed once, on Retry.
+  // bytes the last one left unread. An item can also fail part way, on a full disk or when the
+  // reader goes: the part that went out stays where it is, and the same item given again, as
+  // Retry does, goes on from there, so that it is printed once.
   int write(std::string_view bytes) override {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -59,10 +61,21 @@
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
-    const int e = writeAll(fd_, bytes);
+    size_t done = bytes == cut_ ? cutAt_ : 0;
+    const int e = writeAll(fd_, bytes, done);
+    if (e == 0) {
+      cut_.clear();
+      cutAt_ = 0;
+    } else {
+      cut_.assign(bytes);
+      cutAt_ = done;
+    }
     return e == 25 ? 24 : e;  // a broken pipe: the reader has gone
   }
   int endJob() override {
+    // What failed in this job is not continued in the next one.
+    cut_.clear();
+    cutAt_ = 0;
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
@@ -72,6 +85,8 @@
 
  private:
   std::string path_;
+  std::string cut_;    // the item whose write failed last; empty when the last one went out
+  size_t cutAt_ = 0;   // how many bytes of it went out
   int fd_ = -1;
 };
 
@@ -81,32 +96,62 @@
  public:
   explicit ProcessSink(std::vector<std::string> argv) : argv_(std::move(argv)) {}
   ~ProcessSink() override { endJob(); }
+  // A program that has gone takes nothing more, and what it left unread in the pipe is lost
+  // with it. The next write then starts the program again and gives it the job from the
+  // beginning: the items accepted so far, then the new one. So Retry can succeed, and the job
+  // that comes out of it is whole.
   int write(std::string_view bytes) override {
+    // The failed write has been reported already, so the exit status is of no use here. The
+    // program is left alone until now because endJob() wants that status when no write follows.
+    if (broken_) reap();
     if (fd_ < 0) {
       if (int e = start()) return e;
-    }
-    return writeAll(fd_, bytes);
+      if (int e = pass(sent_)) return e;
+    }
+    if (int e = pass(bytes)) return e;
+    // Only an item that went out whole belongs to the job; a failed one comes again on Retry.
+    sent_.append(bytes);
+    return 0;
   }
   // 0 when the program exited with 0; otherwise its exit status, or -1 when it did not exit
-  // normally (the caller turns that into a printer code).
+  // normally or could not be started again for a job that had begun (the caller turns that
+  // into a printer code).
   int finish() {
-    if (fd_ < 0) return 0;
-    ::close(fd_);
-    fd_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool begun = !sent_.empty();
+    sent_.clear();
+    if (fd_ < 0) return begun ? -1 : 0;
+    return reap();
   }
   int endJob() override {
     const int status = finish();
     if (status == 127) return 25;  // the shell did not find the command
     return status == 0 ? 0 : 57;
   }
-  bool inJob() const { return fd_ >= 0; }
+  // Whether a program is there to take the next write; if not, that write starts one.
+  bool inJob() const { return fd_ >= 0 && !broken_; }
 
  private:
+  // Writes bytes into the pipe and remembers when the program no longer takes them.
+  int pass(std::string_view bytes) {
+    size_t done = 0;
+    const int e = writeAll(fd_, bytes, done);
+    if (e != 0) broken_ = true;
+    return e;
+  }
+
+  // Closes the pipe and waits for the program; its exit status, or -1 when it did not exit
+  // normally.
+  int reap() {
+    ::close(fd_);
+    fd_ = -1;
+    broken_ = false;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // The program reads the bytes from a pipe. Its own output would land on this program's
   // screen, so it goes nowhere; its exit status tells how the job went.
   int start() {
@@ -147,6 +192,8 @@
   std::vector<std::string> argv_;
   int fd_ = -1;
   pid_t pid_ = -1;
+  bool broken_ = false;  // a write to the running program failed
+  std::string sent_;     // the items of this job accepted so far, for a program started again
 };
 
 // Each print job goes to the PDF helper, which lays it out as printed pages and writes a new
@@ -156,10 +203,13 @@
  public:
   PdfSink(std::string dir, const std::string& helper) : dir_(std::move(dir)), job_({helper, "--job", dir_}) {}
   int write(std::string_view bytes) override {
+    // Looked at before each start of the helper, also when it replaces one that died mid-job.
     if (!job_.inJob()) {
       struct stat st {};
       if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 24;  // not on line
-      if (bytes.empty()) return 0;  // a job with nothing in it makes no file
+      // Nothing to start a helper for: a job with nothing in it makes no file, and a job whose
+      // helper died goes on with the next item that has bytes.
+      if (bytes.empty()) return 0;
     }
     return job_.write(bytes);
   }
